While one finger of a multi-finger gesture has lifted and another stays down, a recognizer's reported location still averages in the lifted finger, so it lags behind the finger that is moving. Location should follow the fingers still on the screen; once none is down, it should stay the average of the whole set.

`GestureRecognizer::location` adds up the location of each entry in `m_touches` and divides by `m_touches.size()`, without looking at the phase of any touch. A touch that has ended or been cancelled is probably kept in `m_touches` until the recognizer is reset, so it goes on pulling the centroid towards the place where the finger left the screen. An action that drags something by this location then moves it by only part of the distance that the remaining finger travels.

`Touch` already carries a `phase`, so I can decide inside `location` which touches count: those whose phase is neither `ended` nor `cancelled`. The alternative is to drop lifted touches from `m_touches`, but that also changes `numberOfTouches()` and what subclasses get from `touches()`, and the tap recognizer may well depend on those. Filtering when the location is read leaves the collection alone and needs no new state.

The case that needs care is the end of a gesture. When the last finger lifts, no touch is down, yet an action running for `ended` still needs a useful point. So when the count of touches that are down is zero, I average the whole set as today, which keeps the midpoint for a finished two-finger tap. The cost is that a drag whose fingers lift at different times reports the average of both at the very end, which is also today's value. An empty set still gives (0, 0).

Take one touch with phase `ended` at (0, 0) and another with phase `moved` at (100, 40). The present code gives (50, 20), while the new code gives (100, 40). If the second touch then ends at the same place, both versions give (50, 20). A test should pin down those two steps, the same first step with a `cancelled` touch in place of the ended one, and two touches that are both down, where the plain average stays. I still have to check that the window sets `phase` before it calls the recognizer's touch methods, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Base gesture-recognizer behaviour shared by concrete recognizers: it collects the touches of a
- * sequence, reports their centroid, and moves between states. Every state change goes through
+ * sequence, reports the centroid of the touches still down (of all of them once none is), and
+ * moves between states. Every state change goes through
  * setState, which may ask the delegate before a gesture starts and then runs the registered
  * actions. reset returns the recognizer to possible with no touches, and setEnabled(false) cancels
  * a gesture in progress and then resets. The touch methods other than touchesBegan and
@@ -29,18 +30,29 @@
     }
 }
 
-// Plain average of each touch's location, e.g. touches at (0, 0) and (10, 20) give (5, 10); with
-// no touches the result is (0, 0).
+// Whether the touch's finger is still on the screen.
+static bool isDown(const Touch& touch) {
+    return touch.phase != Touch::Phase::ended && touch.phase != Touch::Phase::cancelled;
+}
+
+// Plain average of the locations of the touches still down, e.g. touches at (0, 0) and (10, 20) give
+// (5, 10), and (10, 20) once the first has lifted. When none is down any more, as at the end of a
+// gesture, all touches count; with no touches the result is (0, 0).
 Point GestureRecognizer::location(const View* inView) const {
     if (m_touches.empty())
         return {};
+    const auto down = std::count_if(m_touches.begin(), m_touches.end(),
+                                    [](const auto& t) { return isDown(*t); });
     Point sum{0, 0};
     for (const auto& t : m_touches) {
+        if (down > 0 && !isDown(*t))
+            continue;
         Point p = t->location(inView);
         sum.x += p.x;
         sum.y += p.y;
     }
-    return {sum.x / double(m_touches.size()), sum.y / double(m_touches.size())};
+    const double count = down > 0 ? double(down) : double(m_touches.size());
+    return {sum.x / count, sum.y / count};
 }
 
 // Appends only touches not already present (compared with ==), so a touch that is reported twice
